In the decoders for data feeds, allowed address ranges and prototype servers, the layout of one record is stated twice. A list of value kinds says what to check, and separate code picks each value by its offset. Nothing ties the two together, so a change to a record can leave the check and the reading out of step without the compiler noticing. Each of these records should have its layout stated once, in wire order, with both the check and the reading following from it. Decoded lists, skipped records and log texts must stay as they are.

The three list decoders share ReplaceByCountedList, which checks that the count in value 0 fits the message and then walks the records. The shared part is fine. The awkward part is what each decoder passes in: a Kinds array saying what each value must convert to, and a lambda that reads the same values again by P, P + 1, P + 2 and so on. Both describe the same wire record, and they are written independently.

The danger is drift. Suppose a fifth value joins the data feed record and only the lambda learns of it. It then reads P + 4, while N is still 4, so P + 4 is the first value of the next record, or a position past the end for the last record, where AsText raises EDecodeError. If only Kinds learns of it, the value is checked and silently thrown away. Neither slip is a compile error, because the lambda knows nothing of N.

The address range decoder shows the awkwardness best. Its struct starts with ID, but the ID is the third value on the wire, so the lambda has to fill the aggregate in struct order while picking offsets in wire order. A reader has to match the braces against the declaration of TAllowedIPDiapason, then match the offsets against Kinds, to see that the two agree. The comment about the ID is there precisely because the code does not say it plainly.

All the fields of the three structs are either QString or std::int32_t, and the kinds in use are exactly vkText and vkInteger. So the kind follows from the field's type, and so does the conversion, AsText or AsInteger. What remains to be told is which field comes at which position, and a list of member pointers in wire order says just that. ReplaceByCountedList can take the pointers as a parameter pack and derive the rest itself.

Two small overload pairs carry the mapping: FieldKind gives the kind for a member pointer, and ReadField fills a field from a value. I deliberately provide no general fallback. If someone adds a double or Boolean field to one of these records, the call fails to compile until both overloads exist, which is better than guessing a kind. The pack is declared as V T::*... Fields, where T is also the element type of Target, so a pointer to a member of some other struct is rejected as well. Data() probably holds vectors of the Unit_QueryTypes structs themselves, since the lambdas already build those for it.

I considered a layout struct per record, with a static Kinds array and a static Read function. That would gather the two descriptions in one place but still leave two of them, with the offsets written by hand. DecodeRecords::ForEachRecord is another candidate, but it runs to the end of the message, whereas here value 0 decides how many records are read. Values after the counted records are accepted and ignored today, because the test is only that the count needs no more than ValueCount, so switching to it would change results.

Inside the loop the record is created with emplace_back and its fields are filled by a fold over the comma operator. That fold is sequenced left to right, so Index++ hands the first pointer value P, the second P + 1, and so on. Records is still a local vector that is moved into Target only after the loop, so if a conversion did raise halfway, Target would keep its old content. CheckRecord has already confirmed that every value converts, so I do not expect that to happen.

Take an address range message with the values 1, "A", "B", 7. N is 3 and 1 + 1 * 3 is 4, which does not exceed the four values present. Today the lambda builds a record with ID 7, FirstIP "A" and LastIP "B". With the pointers in the order FirstIP, LastIP, ID, the derived kinds are text, text, integer, and the fields receive the values at positions 1, 2 and 3, so the record is the same.

For a bad record, take 2, "A", "B", "x", "C", "D", 5. The count needs seven values and seven are present. The third value of the first record is the text "x", which is not a decimal integer, so CheckRecord logs and skips the record at position 1. The record at position 4 becomes ID 5, "C", "D". That holds before and after, because CheckRecord gets the same decoder name, the same position and an equal Kinds array.

The count test itself stays untouched. N becomes a constant taken from the number of pointers, still a std::size_t, so the existing qint64 arithmetic and the step of int(N) in the loop keep their meaning. A negative count, or one too large for the message, is still refused with the list kept, and ProcessPrototypeServers still shows its notice on a false result. Since the helper sits in the unnamed namespace, no code outside this source file can depend on its signature.

Tests should pin the field order of each of the three records, using distinct values so that a swapped pair of texts shows up, because the compiler cannot catch two QString pointers in the wrong order. Beyond that, one message with an unreadable record between good ones, and one whose count exceeds its values, cover the shared path. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// A counted list: value 0 is the number of records of Kinds that follow. Target is replaced by
-// the records Read makes of those that can be read (the others are logged); false (logged, Target
-// kept) when the count does not fit the message.
-template <class T, std::size_t N, class F>
-bool ReplaceByCountedList(const TBaseMessage& Mess, const TValueKind (&Kinds)[N], const QString& Decoder,
-                          std::vector<T>& Target, F&& Read) {
+// The type of a record's field decides the kind its value is checked for and how it is read.
+template <class T>
+constexpr TValueKind FieldKind(QString T::*) {
+    return vkText;
+}
+template <class T>
+constexpr TValueKind FieldKind(std::int32_t T::*) {
+    return vkInteger;
+}
+void ReadField(const TBaseMessage& Mess, int Index, QString& Field) {
+    Field = AsText(Mess, Index);
+}
+void ReadField(const TBaseMessage& Mess, int Index, std::int32_t& Field) {
+    Field = AsInteger(Mess, Index);
+}
+
+// A counted list: value 0 is the number of records that follow; each holds the values of Fields,
+// given in the order of the wire. Target is replaced by the records that can be read (the others
+// are logged); false (logged, Target kept) when the count does not fit the message.
+template <class T, class... V>
+bool ReplaceByCountedList(const TBaseMessage& Mess, const QString& Decoder, std::vector<T>& Target,
+                          V T::*... Fields) {
+    constexpr std::size_t N = sizeof...(Fields);
+    const TValueKind Kinds[] = {FieldKind(Fields)...};
     if (!CanRead(Mess, 0, vkInteger) || AsInteger(Mess, 0) < 0 ||
         1 + qint64(AsInteger(Mess, 0)) * qint64(N) > ValueCount(Mess)) {
         DecodeRecords::LogBadMessage(Decoder, Mess, QStringLiteral("the record count does not fit"));
@@ -25,7 +43,9 @@
     for (int R = 0; R < Count; ++R) {
         const int P = 1 + R * int(N);
         if (DecodeRecords::CheckRecord(Decoder, QStringLiteral("record"), Mess, P, Kinds)) {
-            Records.push_back(Read(P));
+            T& Record = Records.emplace_back();
+            int Index = P;
+            (ReadField(Mess, Index++, Record.*Fields), ...);
         }
     }
     Target = std::move(Records);
@@ -35,24 +55,19 @@
 } // namespace
 
 void TServerMessages::messAllDataFeeds(TBaseMessage& Mess) {
-    constexpr TValueKind Kinds[] = {vkText, vkText, vkInteger, vkText};
-    ReplaceByCountedList(Mess, Kinds, QStringLiteral("messAllDataFeeds"), Data().DataFeeds, [&](int P) {
-        return Unit_QueryTypes::TDataFeed{AsText(Mess, P), AsText(Mess, P + 1), AsInteger(Mess, P + 2),
-                                          AsText(Mess, P + 3)};
-    });
+    using Unit_QueryTypes::TDataFeed;
+    ReplaceByCountedList(Mess, QStringLiteral("messAllDataFeeds"), Data().DataFeeds, &TDataFeed::BlockName,
+                         &TDataFeed::IP, &TDataFeed::Port, &TDataFeed::VztDescription);
     // The grid was disabled while it waited; it is usable again either way.
     FMain.SetControlEnabled(mcDataFeedsGrid, true);
     FMain.RefreshOrAddQueueGrid(sDataFeeds);
 }
 
 void TServerMessages::messAllowedIPDiapason(TBaseMessage& Mess) {
-    constexpr TValueKind Kinds[] = {vkText, vkText, vkInteger};
+    using Unit_QueryTypes::TAllowedIPDiapason;
     // The ID comes last on the wire.
-    ReplaceByCountedList(Mess, Kinds, QStringLiteral("messAllowedIPDiapason"), Data().IPDiapasons,
-                         [&](int P) {
-                             return Unit_QueryTypes::TAllowedIPDiapason{AsInteger(Mess, P + 2),
-                                                                        AsText(Mess, P), AsText(Mess, P + 1)};
-                         });
+    ReplaceByCountedList(Mess, QStringLiteral("messAllowedIPDiapason"), Data().IPDiapasons,
+                         &TAllowedIPDiapason::FirstIP, &TAllowedIPDiapason::LastIP, &TAllowedIPDiapason::ID);
     FMain.SetControlEnabled(mcIPAccessGrid, true);
     FMain.RefreshOrAddQueueGrid(sIPAccess);
 }
@@ -61,12 +76,10 @@
     if (ValueCount(Mess) == 0) {
         return;
     }
-    constexpr TValueKind Kinds[] = {vkInteger, vkText, vkText};
-    if (!ReplaceByCountedList(Mess, Kinds, QStringLiteral("ProcessPrototypeServers"), Data().PrototypeServers,
-                              [&](int P) {
-                                  return Unit_QueryTypes::TPrototypeServer{
-                                      AsInteger(Mess, P), AsText(Mess, P + 1), AsText(Mess, P + 2)};
-                              })) {
+    using Unit_QueryTypes::TPrototypeServer;
+    if (!ReplaceByCountedList(Mess, QStringLiteral("ProcessPrototypeServers"), Data().PrototypeServers,
+                              &TPrototypeServer::ID, &TPrototypeServer::ServerName,
+                              &TPrototypeServer::ServerAddress)) {
         FMain.ShowNotice(cSMTServerError, 3000, false);
         return;
     }
